Signing a request with sign_v4 copies the whole SignableRequest and canonicalizes the same headers twice: once for the canonical request and once for the names in authorization. Those names match what was signed only because both passes happen to receive the same list. The algorithm name and the scope ending are also spelled out separately in the places that must agree.

Canonicalize the headers a single time per signature, stop copying the request, and let the signing steps share one source for the date, scope and fixed names. Returned headers, their order and the canonical_request text must stay exactly as they are.

sign_v4 does the whole signature in one body. It formats the date, builds the added headers, copies the request into full, appends the added headers to that copy, and calls canonical_request on it. Then it calls canonical_headers on full.headers again, only to read signed_names. So every header is lowercased, folded and sorted twice for one signature, and the lines string of the second pass is thrown away.

The cost is modest, but the shape is the real weakness. The SignedHeaders part of authorization has to name exactly the headers whose lines went into the canonical request. Today that holds because two separate calls receive the same list, and a comment has to say so. If someone later changes what goes into one call and forgets the other, the code still compiles and the service probably rejects the signature. I want a single CanonicalHeaders value to supply both the lines and the names, so that they cannot differ.

The copy exists for a sound reason: the added headers must be signed, and the caller's request must stay as given. But copying the method, the path, the query, the digest and every header is more than that needs. Since canonical_headers already builds its own vector named sorted, it can fill that vector from two lists as easily as from one. I therefore give it the request's headers and the added headers as two parameters, and the const request is only read.

The order of the two lists matters. The sort is stable and compares names alone, so values under a repeated name are joined in the order in which they enter sorted. Today added is inserted at the end of full.headers, which puts the request's own values first. The new loop goes through given and then added, so sorted starts with the same sequence as before and the joined lines come out the same.

canonical_request is public, and the header says it is exposed for tests that compare it with a reference signer. Its signature and result have to stay. But sign_v4 can no longer call it, because it takes only a SignableRequest and would canonicalize for itself. I move the joining of the text into join_canonical_request, which takes headers that are already canonical. canonical_request becomes a call to that function with an empty second list, so there is still only one place that lays out the canonical text.

An alternative is to keep the copy and parse the signed names back out of the canonical text. That would save the second pass, but it ties sign_v4 to the line layout, and it is a strange way to obtain a value that canonical_headers has just produced. Another is to have canonical_request return the names as well, but its declared return type is std::string and other code may use it as such. An internal function is the smaller step.

The rest of sign_v4 has a similar weakness on a smaller scale. The text "AWS4-HMAC-SHA256" opens both the string to sign and the authorization value, and "aws4_request" ends the scope and is also the last input of the HMAC chain. Each pair has to agree, yet each is written out twice. I make them k_algorithm and k_scope_end, following the k_ prefix that k_hex_upper already uses here.

The date, the region and the service are shared in the same way. The date goes into the scope and into the first HMAC, the full timestamp goes into x-amz-date and the string to sign, and the region and service appear in the scope and in the chain. I gather them in a SigningScope that is built once from when, region and service. Its text() gives the slash-separated form. string_to_sign, signing_key and authorization_value all take that one object, so none of them can be handed a different date or region from the others.

SigningScope holds region and service as std::string rather than std::string_view. Views would be safe inside sign_v4, because the arguments outlive the call, but owning members need no argument about lifetime, and the present code converts both to std::string for the scope anyway. The other helpers are free functions in the anonymous namespace, so the header does not change and sigv4_request.cpp goes on calling sign_v4 as it does.

Take a request with the headers host and X-Amz-Content-Sha256, and credentials with a session token. Today added holds x-amz-date and x-amz-security-token, full.headers has four entries, and the two passes lowercase and fold eight entries in total. The names come out as "host;x-amz-content-sha256;x-amz-date;x-amz-security-token". With the new lines, sorted receives two entries from given and two from added, four in total, and the same string goes into both the canonical request and SignedHeaders.

For the scope, take the instant 2013-05-24 at midnight UTC, the region us-east-1 and the service s3. The present lines give date_time "20130524T000000Z", date "20130524" and scope "20130524/us-east-1/s3/aws4_request". signing_scope takes the same first 8 characters of the same amz_date result, and text() joins the parts with the same slashes. The string to sign therefore still starts with "AWS4-HMAC-SHA256", a newline, the timestamp, a newline and that scope, followed by the hex digest of the canonical request.

There are a few edge cases to check. Without a session token, added holds only x-amz-date when the headers are canonicalized, and the absent token is simply not in the list. If the request already carries an x-amz-date header, its value still comes first and the added one follows after a comma, as today; I do not want to change that here. With no headers at all, canonical_request still joins an empty lines string and empty names. The authorization header must still be appended only after the signature is computed, otherwise it would be among the signed headers. canonical_headers runs before that append, so this holds.

The key derivation has to keep its exact order: the secret prefixed with "AWS4" keys the date, then come region, service and the scope ending. signing_key makes the same four hmac_sha256 calls on the same bytes. The comment at the top of the file says that the added headers go into a copy, which will no longer be true, so I rewrite that description along with the code.

The tests in sigv4_test.cpp already call sign_v4 with a fixed instant and should pass untouched, because no output byte changes. What is worth pinning down is the equality that this work protects: the SignedHeaders list should equal the signed-names line of canonical_request for a request that has the added headers appended by hand, both with and without a session token. A case where a given header repeats a name in different letter case, such as X-A with 1 and then x-a with 2, should still give the line "x-a:1,2" and name x-a once.

@@ -1,9 +1,11 @@
 /*
  * Builds the AWS Signature Version 4 headers for a request. canonical_request joins the method,
  * the encoded path and query, the canonical header lines, the signed names and the payload digest.
- * sign_v4 first adds x-amz-date and any session token to a copy of the headers, so that
- * canonicalizing covers them. It then hashes the canonical request into the string to sign,
- * derives the key through a chain of HMACs and returns its added headers, with authorization last.
+ * sign_v4 canonicalizes the request's headers once, together with x-amz-date and any session token
+ * that it adds, and takes both the canonical request and the signed names from that one result. It
+ * then hashes the canonical request into the string to sign, derives the key through a chain of
+ * HMACs and returns its added headers, with authorization last. The date, region and service of
+ * all these steps come from one SigningScope.
  */
 #include "storage/s3/sigv4.hpp"
 
@@ -18,6 +20,11 @@
 namespace mirelo::storage::s3 {
 
 namespace {
+
+// Opens both the string to sign and the authorization value.
+constexpr std::string_view k_algorithm = "AWS4-HMAC-SHA256";
+// Ends the scope and is the last input of the key derivation.
+constexpr std::string_view k_scope_end = "aws4_request";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,6 +50,7 @@
     return out;
 }
 
+// Both members come from one pass over the headers, so the names always match the lines.
 struct CanonicalHeaders {
     std::string lines;         // "name:value\n" each
     std::string signed_names;  // "a;b;c"
@@ -50,11 +58,14 @@
 
 // Names are lowercased and the sort is stable and compares names alone, so headers sharing a name
 // keep their given order: X-A: 1 then x-a: 2 sign as "x-a:1,2".
-CanonicalHeaders canonical_headers(const HeaderList& headers) {
+// The headers of `given` count as coming before those of `added`.
+CanonicalHeaders canonical_headers(const HeaderList& given, const HeaderList& added) {
     std::vector<std::pair<std::string, std::string>> sorted;
-    sorted.reserve(headers.size());
-    for (const auto& [name, value] : headers)
-        sorted.emplace_back(url::ascii_lowercase(name), fold_blanks(value));
+    sorted.reserve(given.size() + added.size());
+    for (const HeaderList* list : {&given, &added}) {
+        for (const auto& [name, value] : *list)
+            sorted.emplace_back(url::ascii_lowercase(name), fold_blanks(value));
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     CanonicalHeaders out;
@@ -74,6 +85,52 @@
     return out;
 }
 
+// The canonical request text for headers that are already in canonical form.
+std::string join_canonical_request(const SignableRequest& request, const CanonicalHeaders& headers) {
+    // headers.lines already ends in a newline, so an empty line separates the header block from
+    // the signed names.
+    return request.method + "\n" + request.encoded_path + "\n" + request.encoded_query + "\n" +
+           headers.lines + "\n" + headers.signed_names + "\n" + request.payload_sha256_hex;
+}
+
+// The instant, region and service that a signature is bound to.
+struct SigningScope {
+    std::string date_time;  // "20130524T000000Z"
+    std::string date;       // "20130524"
+    std::string region;
+    std::string service;
+
+    // "20130524/us-east-1/s3/aws4_request"
+    std::string text() const {
+        return date + "/" + region + "/" + service + "/" + std::string(k_scope_end);
+    }
+};
+
+SigningScope signing_scope(std::string_view region, std::string_view service,
+                           std::chrono::system_clock::time_point when) {
+    const std::string date_time = amz_date(when);
+    return {date_time, date_time.substr(0, 8), std::string(region), std::string(service)};
+}
+
+std::string string_to_sign(const SigningScope& scope, std::string_view canonical) {
+    return std::string(k_algorithm) + "\n" + scope.date_time + "\n" + scope.text() + "\n" +
+           hex(sha256(canonical));
+}
+
+// Each HMAC is keyed by the previous result, in the order date, region, service, k_scope_end.
+std::string signing_key(const std::string& secret_access_key, const SigningScope& scope) {
+    std::string key = hmac_sha256("AWS4" + secret_access_key, scope.date);
+    key = hmac_sha256(key, scope.region);
+    key = hmac_sha256(key, scope.service);
+    return hmac_sha256(key, k_scope_end);
+}
+
+std::string authorization_value(const std::string& access_key_id, const SigningScope& scope,
+                                const std::string& signed_names, const std::string& signature) {
+    return std::string(k_algorithm) + " Credential=" + access_key_id + "/" + scope.text() +
+           ", SignedHeaders=" + signed_names + ", Signature=" + signature;
+}
+
 }  // namespace
 
 // Works byte by byte, so each byte of a multibyte UTF-8 character becomes its own %XY: "a b/c"
@@ -124,48 +181,29 @@
 }
 
 std::string canonical_request(const SignableRequest& request) {
-    const CanonicalHeaders headers = canonical_headers(request.headers);
-    // headers.lines already ends in a newline, so an empty line separates the header block from
-    // the signed names.
-    return request.method + "\n" + request.encoded_path + "\n" + request.encoded_query + "\n" +
-           headers.lines + "\n" + headers.signed_names + "\n" + request.payload_sha256_hex;
+    return join_canonical_request(request, canonical_headers(request.headers, {}));
 }
 
 HeaderList sign_v4(const SignableRequest& request, const Credentials& credentials, std::string_view region,
                    std::string_view service, std::chrono::system_clock::time_point when) {
-    const std::string date_time = amz_date(when);
-    const std::string date = date_time.substr(0, 8);
+    const SigningScope scope = signing_scope(region, service, when);
 
     HeaderList added;
-    added.emplace_back("x-amz-date", date_time);
+    added.emplace_back("x-amz-date", scope.date_time);
     if (credentials.session_token) added.emplace_back("x-amz-security-token", *credentials.session_token);
 
-    // A copy, so the caller's request stays as given; the added headers join it before
-    // canonicalizing, so they are signed too.
-    SignableRequest full = request;
-    full.headers.insert(full.headers.end(), added.begin(), added.end());
-    const std::string canonical = canonical_request(full);
-    // Computed from the same list canonical_request just used, so the names in authorization match
-    // the ones that were signed.
-    const std::string signed_names = canonical_headers(full.headers).signed_names;
-
-    const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-    const std::string string_to_sign =
-        "AWS4-HMAC-SHA256\n" + date_time + "\n" + scope + "\n" + hex(sha256(canonical));
-
-    // Each HMAC is keyed by the previous result, in the order date, region, service,
-    // "aws4_request".
-    std::string key = hmac_sha256("AWS4" + credentials.secret_access_key, date);
-    key = hmac_sha256(key, region);
-    key = hmac_sha256(key, service);
-    key = hmac_sha256(key, "aws4_request");
-    const std::string signature = hex(hmac_sha256(key, string_to_sign));
+    // The added headers are canonicalized along with the request's own, so they are signed too.
+    // This one result gives the canonical request its header lines and authorization its names.
+    const CanonicalHeaders headers = canonical_headers(request.headers, added);
+    const std::string canonical = join_canonical_request(request, headers);
+
+    const std::string key = signing_key(credentials.secret_access_key, scope);
+    const std::string signature = hex(hmac_sha256(key, string_to_sign(scope, canonical)));
 
     // Appended after the signature is computed, so authorization itself is not signed; the result
     // holds x-amz-date, then any token, then authorization.
-    added.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" +
-                                            scope + ", SignedHeaders=" + signed_names +
-                                            ", Signature=" + signature);
+    added.emplace_back("authorization", authorization_value(credentials.access_key_id, scope,
+                                                            headers.signed_names, signature));
     return added;
 }
 
